When the message menu cannot open, the user gets no menu and the developer gets no hint why: a missing context widget and a missing overlay both end in the same silent empty answer as a dismissed menu. Worse, a menu with neither entries nor reactions still opens as a blank card, and an overlay too low for any card gets one with a zero or negative height. In these cases nothing should open, the caller should get the usual empty answer, and a warning should name the cause. The computed card height should never be negative.

showMessageMenu has one guard today. If context is null, or Overlay::of finds nothing above it, overlay is null and the coroutine returns std::nullopt without a word. The same value comes back when the user dismisses the menu, so a widget that was never placed under an overlay looks, from the outside, like a user who changed their mind. The two causes behind the null overlay also need different fixes, and nothing tells them apart.

Past that guard, two more situations go wrong without being noticed. The first is a menu with no content. arrangeMenu is called inside the MenuCard constructor's argument list, so nobody looks at what it returned before the modal opens. With no entries and no reactions, cardHeight has 0 rows and no dividers, so h is 10 and the modal shows a blank strip 10 pixels high. It offers nothing to choose, and a dismissible modal stays until Escape or a click outside. One caller passes an empty emoji list for a person's menu, so there the content depends on the entries alone.

The second is an overlay without room. cardHeight returns std::min(h, overlayHeight - 16), and nothing stops that cap from falling below zero. For a single row, h is 33 + 10 = 43. With an overlay 10 pixels high, the cap is -6 and the function returns -6, which then flows into the box that sets the modal's anchor. With the new lines the cap is std::max(10 - 2 * 8, 0), so the result is 0. For an overlay 200 pixels high, a tall card still gets 184 either way, because 16 is just twice kEdge.

I want one place that decides whether a card can open and, if not, says why. refusalOf takes the context, the overlay, the arranged menu and the emojis, and returns the reason as text, or an empty string when the card may open. The order of its checks matters: the null context comes first, because the overlay message reads the class name from context, and the overlay check comes before the height check, because that one dereferences overlay. showMessageMenu then needs a single branch, which logs the reason and returns std::nullopt.

The alternative closest to the present code is to build the MenuCard, ask it for cardBox and refuse if the box is empty. I prefer not to, because the card is created without a parent, so every refusal would have to delete it again. It would also miss the blank menu, whose box is 10 pixels high and therefore not empty. Checking the arranged menu before anything is allocated avoids both problems. It does mean the arrangement moves ahead of the coordinate mapping. That looks harmless, since arrangeMenu works from the layout and the entries and not from the click.

Throwing, or returning a different type, is not an option either. The callers await an optional key and probably treat nothing as "do nothing", which is the right reaction to a refused menu too. So the returned value for a missing overlay stays as it is and the cause goes to a logging category, where it can be filtered. The warning carries the widget's class name or the overlay's height, and no message content. If some chat routinely builds an empty person menu, the log gets one line per click there; whether that happens still has to be checked in the code that builds those entries.

The height rule is now needed twice, by the cap and by the refusal, so I put it into cardRoom. Both then agree on the boundary: an overlay 16 pixels high has a room of 0 and is refused, while one 17 pixels high has a room of 1 and still opens. A card 1 pixel high is useless as well, but choosing a minimum usable height is a design decision that I leave alone. cardHeight needs the floor of its own, because it is also called from the card itself and can be given any height.

A menu with reactions but no entries must keep opening, and so must one with entries but no reactions. That is why the content check requires main, more and emojis all to be empty. For a menu that does open, the click mapping, the card's arguments and the order of the calls on it are the same as before.

Tests should pin cardHeight at overlay heights 10 and 16, both giving 0, next to the existing 184 for 200. For showMessageMenu, a test with an overlay and empty lists should get nothing back and find that hasModal is false. Another should pass only reactions and find the modal open. The warning text could be matched for the null context and the missing overlay, since telling those two apart is much of the point.

@@ -1,8 +1,9 @@
 /*
  * Filters the menu's rows, works out the card's size and place, and shows the card as a modal
  * whose result is the user's choice. The geometry functions depend on nothing but their arguments
- * and the constants, so they need no widget. Showing goes from the global click to overlay
- * coordinates, then to the arranged card, then to the awaited answer.
+ * and the constants, so they need no widget. Showing first arranges the entries and checks that a
+ * card can open at all; a menu that cannot is refused with a warning that names the cause. It then
+ * goes from the global click to overlay coordinates, to the card and to the awaited answer.
  */
 #include "ui/chat/menu/message_menu.h"
 
@@ -13,11 +14,37 @@
 #include "ui/kit/modal.h"
 #include "ui/kit/overlay.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace fenk::ui::chat::menu::message_menu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMenu, "fenk.chat.menu")
+
+// The height a card may take in an overlay: kEdge stays free above and below it. Never negative,
+// so an overlay of 16 or less has no room at all.
+int cardRoom(int overlayHeight) {
+    return std::max(overlayHeight - 2 * kEdge, 0);
+}
+
+// Why no card can open, worded for the log; empty when one can. The caller of the menu gets the
+// same empty answer as for a dismissed one, so the log is where the cases are told apart.
+QString refusalOf(const QWidget* context, const Overlay* overlay, const ArrangedMenu& arranged,
+                  const QStringList& emojis) {
+    if (!context) return "no widget to open it from";
+    if (!overlay) return "no overlay above " + QString::fromLatin1(context->metaObject()->className());
+    if (arranged.main.empty() && arranged.more.empty() && emojis.isEmpty())
+        return "neither entries nor reactions to offer";
+    if (cardRoom(overlay->height()) == 0)
+        return QString("no room in an overlay of height %1").arg(overlay->height());
+    return {};
+}
+
+}  // namespace
 
 std::vector<MenuEntry> burnMenu(std::vector<MenuEntry> entries, const imsdk::ImMessage& message) {
     if (!burn::isBurn(message) && !burn::isOnce(message)) return entries;
@@ -49,7 +76,7 @@
     int h = rows * kRowHeight + 10 + dividers;
     if (reactions > 0) h += (reactions + kCellsPerRow - 1) / kCellsPerRow * kCellHeight + kDivider;
     if (arranged.hasMorePage && morePageOpen) h += kCustomizeHeight;
-    return std::min(h, overlayHeight - 16);
+    return std::min(h, cardRoom(overlayHeight));
 }
 
 QRect cardPlacement(QPoint at, QSize area, int height) {
@@ -68,9 +95,15 @@
     // The layout in force when the menu opens stays while it is open.
     const MenuLayout layout = menu_prefs::messageMenuLayout().get();
     Overlay* overlay = context ? Overlay::of(context) : nullptr;
-    if (!overlay) co_return std::nullopt;
+    ArrangedMenu arranged = menu_prefs::arrangeMenu(layout, entries);
+    // Checked before the card exists: it has no parent yet, so a refusal would have to delete it.
+    const QString refusal = refusalOf(context, overlay, arranged, emojis);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcMenu).noquote() << "message menu not shown:" << refusal;
+        co_return std::nullopt;
+    }
     const QPoint local = overlay->mapFromGlobal(at);
-    auto* card = new MenuCard(menu_prefs::arrangeMenu(layout, entries), std::move(emojis), std::move(myEmoji));
+    auto* card = new MenuCard(std::move(arranged), std::move(emojis), std::move(myEmoji));
     card->setOverlayArea(local, overlay->size());
     ModalOptions options;
     // Read after setOverlayArea, which hands the card the click and the area its box depends on.
